In the message dialog, a text too long for its box can only be paged with Page Up and Page Down while the box itself has the focus. Let both keys page an overflowing message while the focus is on a button or other control, so keyboard users can read it. Messages that fit should behave as before.

The constructor puts Label1 into messageArea_, a QScrollArea with no horizontal scroll bar, so a text taller than the box is read by moving the vertical scroll bar. Qt handles Page Up and Page Down inside the scroll area only when that area receives the key event. A button ignores these keys, and the event then goes up through the button's own parents, which do not include messageArea_. A keyboard user whose focus is on a button must therefore move it to the text and back again to read the rest. Both the password dialog and the upgrade question are built on this form, and the upgrade question passes a note into its message, so long texts are probably most common there.

I attach two QShortcut objects to the form, one per key, and each triggers the matching page action on the vertical scroll bar. The default context of a QShortcut is its window, which covers the buttons and anything else a subclass places on the form. Overriding keyPressEvent would also work for keys that children ignore, but it needs a declaration in the header, and the shortcuts keep the feature inside the constructor. Using triggerAction leaves the page step and the clamping at both ends to the scroll bar, so I compute no positions myself.

An active shortcut consumes its key even when there is nothing to scroll. I therefore start each one disabled and let rangeChanged enable it only while maximum is greater than minimum. I connect this before setWidget, so every later range change is seen, including one caused by a replaced text. Take a text 600 pixels high in a viewport of 200, which gives a range of 0 to 400. With a button focused, Page Down leaves the value at 0 today; with the shortcuts it goes to 200, then to 400, and stays there. A text 100 pixels high in a viewport of the same height has the range 0 to 0, so both shortcuts stay disabled and the keys reach the focused widget as they do now.

A test should show the form with a long text, focus a button, send Page Down and Page Up, and compare the scroll bar's value with its page step and its limits. A second case should use a short text and check that the shortcuts are disabled. The window has to be active for shortcuts to fire, so the test must wait for activation. A child widget that claims the page keys through ShortcutOverride still keeps them, which is right for an editor that pages its own content.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     messageArea_->setFrameShape(QFrame::NoFrame);
     messageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageArea_->move(kLabelTopLeft);
+    // The page keys scroll a long message wherever the focus is in the form, so that it can be read
+    // without leaving the buttons. While the whole text fits, the shortcuts are disabled and the
+    // keys go to the focused widget.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* scrollBar = messageArea_->verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(scrollBar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     // Created without a parent; setWidget reparents it into the scroll area.
     label1_ = NewLabel(nullptr, QStringLiteral("Label1"), {});
     label1_->setWordWrap(true);
